When a first connect is started, the controller always sleeps a full polling interval between two looks at the sites, even when every site has already answered or failed. With a single configured site that answers quickly, the user still waits for the rest of the interval, and a list of sites that all fail early is reported just as late. The controller should go on as soon as no site is left probing. While any site is still out, the looks must keep their present spacing, so that the choice between sites and the timeout stay as they are.

The controller in `SITE_Pref_Run` starts one probe per site and then loops: it takes a look at the rows, tests the look count against `timings.polls`, and sleeps for `timings.poll_ms` with `std::this_thread::sleep_for`. Nothing can end that sleep early. A probe that finishes just after a look changes its row, and the controller learns of it only when the whole interval has passed.

The production interval is 500 ms, so the cost is noticeable. Take one site whose probe finishes 30 ms after the first look. The look at about 0 ms finds it still probing, the controller sleeps, and the look at about 500 ms reports the winner. Some 470 ms of that are spent on an outcome that is already fixed. Two sites whose connects are refused after 20 and 40 ms are likewise reported as failed only at about 500 ms.

The interval does have a purpose while sites are still out. The first look that finds an answer ends the race, so the spacing gives sites that finish close together a chance to be compared by delay. That rules out waking the controller at the first answer, and it equally rules out a shorter `poll_ms`. Either would let a site that finishes at 30 ms win before a site with a lower measured delay finishes at 60 ms, and the choice of gateway would change.

What can safely end the pause is the moment when no row is `PREF_PROBING` any more. From then on no probe of this run has anything left to write into the rows, so a look taken at once sees exactly what the look at the end of the interval would see. The result is therefore the same and only arrives sooner. In the first example the second look now falls at about 30 ms, and in the second the failure is reported at about 40 ms. With one site done at 30 ms and another that stays silent, the next look stays at about 500 ms.

For the mechanism I prefer a condition variable to sleeping in small slices. Slices would need another interval to choose and would wake the controller for nothing. The rows are already guarded by `ctx->mu`, so `wait_for` on that mutex with a predicate over the rows fits directly. Because the predicate is checked before the wait begins, a probe that finishes between the look and the pause is not missed. A spurious wake-up only checks the rows again and goes on waiting for the remaining time.

The condition variable needs an owner. Probes may outlive `SITE_Pref_Run`, which returns as soon as it has a winner, so a plain local object would be left dangling for a slow probe. A member of `SiteFirstConnCTX` would work, but it would widen a record that other parts of the program share, for something that matters only during one run. I create it per run in a `std::shared_ptr` and let each probe's lambda hold a copy, so the last one to finish releases it.

The notification goes into the lambda, after `SITE_Pref_Thread` has returned. By then the row holds its final status, whichever path the thread took, so one call covers both answers and failures. The mutex is no longer held at that point, so the woken controller does not run straight into it. There is one waiter per run, which makes `notify_one` sufficient.

One ordering has to change with this. Today the thread sets its row to `PREF_ANSWERED` under the lock, releases the lock, and only then raises `uiFirstSuccess`. The look needs both the flag and a `best` index to declare a winner. If the controller checked the rows in the gap between the two, it would find no site left probing, end the pause at once, and still get `kWaiting` from the look. Repeated quickly, that could use up the remaining polls and end in a false timeout.

So the `compare_exchange_strong` moves inside the same locked block as the row. Anyone who sees an answered row under the lock is then sure that the flag has been raised too. The flag still goes from 0 to 1 once per run, and a later answering site still leaves it alone. The comment in the look that relies on the old order has to be reworded. A set flag may belong to a row written after this look read the rows, and the test `best >= 0` covers that case.

The limits of the loop stay as they are. The count is still tested after the look, so there is one look more than there are pauses, and with `polls` 3, `poll_ms` 100 and a silent site the looks still fall at about 0, 100, 200 and 300 ms. The silent cause is still looked up only on the timeout path. An answered site whose delay is not below `SITE_DELAY_START` never becomes `best`. If the other sites are settled as well, the remaining looks follow one another without a pause and the run reaches the same failure sooner. With a reply limit of 20 seconds that is not a case to expect in practice.

A stop from elsewhere also benefits. Probes that give up should mark their rows as failed and then notify, so the controller need not finish its interval before it reports the failure. The includes gain `<condition_variable>` and `<memory>`, and `<thread>` can go, since `sleep_for` is replaced and the probe threads themselves belong to `PrefProbes`.

A test should set a long `poll_ms`, for instance 2000, and run one site that answers at once, expecting `PREF_MSG_FIRSTCONN_OK` well before that interval ends. The same set-up with sites that all fail should give `PREF_MSG_FIRSTCONN_FAIL` equally early. A third case keeps one site silent beside one that answers and checks that the winner is not reported before the interval has passed. That pins down the behaviour that must not change. Running the first case many times would also exercise the ordering of the row and the flag.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <memory>
 
 #include "sdk/gateway/addr/cauth_addr.h"
 #include "sdk/core/log/ddm_log.h"
@@ -137,11 +138,13 @@
             std::lock_guard<std::mutex> lock(ctx->mu);
             ctx->astSlots[index].stInfo.iGatewayTimeDelay = delay;
             ctx->astSlots[index].stInfo.uiGatewayStatus = PREF_ANSWERED;
-        }
-        // The flag goes from 0 to 1 once per run. A later answering site finds 1, the exchange
-        // fails harmlessly and only the local `expected` is changed.
-        uint32_t expected = 0;
-        (void)ctx->uiFirstSuccess.compare_exchange_strong(expected, 1);
+            // The flag is raised under the same lock: the controller ends its pause once no row is
+            // probing, and the look that follows must then find the flag set.
+            // It goes from 0 to 1 once per run. A later answering site finds 1, the exchange fails
+            // harmlessly and only the local `expected` is changed.
+            uint32_t expected = 0;
+            (void)ctx->uiFirstSuccess.compare_exchange_strong(expected, 1);
+        }
         DDM_LOG(kSite, kInfo, "[%lu][SITE pref thread end][Site Order is %d]",
                 static_cast<int>(index));
         return;
@@ -449,13 +452,33 @@
         }
         site_pick_best(ctx->astSlots, count, min_delay, best);
     }
-    // The winner writes its row before the flag, so a set flag means a row.
+    // The winner sets its row and the flag under one lock, but perhaps only after the rows were
+    // read above. `best` tells whether a look has seen an answer.
     if (ctx->uiFirstSuccess.load() == 1 && best >= 0) {
         return PollOutcome::kWinner;
     }
     // With an empty site list 0 equals 0, so the run fails at its first look instead of waiting
     // for the timeout.
     return failed == count ? PollOutcome::kAllFailed : PollOutcome::kWaiting;
+}
+
+// Whether each of the first `count` rows tells an answer or a failure, so that no probe can change
+// the outcome any more. The caller holds the lock that guards the rows.
+bool site_all_settled(const SiteSlot *slots, uint32_t count) {
+    return std::none_of(slots, slots + count, [](const SiteSlot &slot) {
+        return slot.stInfo.uiGatewayStatus == PREF_PROBING;
+    });
+}
+
+// The pause between two looks: `poll_ms`, or less when the last probing site settles before that.
+// A single answer does not end it, since a site that is still out may turn out to be faster.
+void site_pause(SiteFirstConnCTX *ctx, uint32_t count, std::condition_variable &settled,
+                uint32_t poll_ms) {
+    std::unique_lock<std::mutex> lock(ctx->mu);
+    // The rows are checked before the wait as well, so a probe that ended since the look is not
+    // missed.
+    (void)settled.wait_for(lock, std::chrono::milliseconds(poll_ms),
+                           [ctx, count] { return site_all_settled(ctx->astSlots, count); });
 }
 
 uint32_t site_win(SiteFirstConnCTX *ctx, uint32_t best) {
@@ -506,7 +529,8 @@
 
 // Blocks until a winner, the failure of all sites or the timeout, and returns the message code to
 // report. It does not wait for the other probes: they may still write their rows after the return,
-// until the next run or the context's destructor stops them.
+// until the next run or the context's destructor stops them. Once each site has answered or failed,
+// the outcome is told without waiting for the next regular look.
 uint32_t SITE_Pref_Run(SiteFirstConnCTX *ctx) {
     if (ctx != nullptr) {
         // Probes of an earlier run end before their slots are reused.
@@ -518,10 +542,17 @@
         return PREF_MSG_FIRSTCONN_FAIL;
     }
     const uint32_t count = ctx->stSiteList.siteCount;
+    // Notified by each probe as it ends. A probe may end after this function has returned, so the
+    // probes own it together with the controller.
+    const auto settled = std::make_shared<std::condition_variable>();
     for (uint32_t i = 0; i < count; ++i) {
         // `i` is captured by value because the loop moves on while the thread runs. `ctx` is a
         // plain pointer, so the context must outlive the probes; its destructor joins them.
-        ctx->site_probes.start("S" + std::to_string(i), [ctx, i] { SITE_Pref_Thread(ctx, i); });
+        ctx->site_probes.start("S" + std::to_string(i), [ctx, i, settled] {
+            SITE_Pref_Thread(ctx, i);
+            // The row has its final status by now, and the context's lock is free again.
+            settled->notify_one();
+        });
     }
     // One copy serves the whole wait, so a change of the timings midway does not affect this run's
     // polling.
@@ -542,14 +573,14 @@
             case PollOutcome::kWaiting:
                 break;
         }
-        // Tested after the look, so there is one look more than there are sleeps. With polls 3 and
-        // poll_ms 100, looks fall at about 0, 100, 200 and 300 ms, and the last one ends in the
-        // timeout.
+        // Tested after the look, so there is one look more than there are pauses. With polls 3,
+        // poll_ms 100 and sites that stay silent, looks fall at about 0, 100, 200 and 300 ms, and
+        // the last one ends in the timeout.
         if (look >= timings.polls) {
             DDM_LOG(kSite, kError, "[%lu][Site pref failed][reason:timeout]");
             site_keep_silent_cause(ctx, count);
             return PREF_MSG_FIRSTCONN_FAIL;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(timings.poll_ms));
-    }
-}
+        site_pause(ctx, count, *settled, timings.poll_ms);
+    }
+}
